Reading records is slow for any type whose stored layout is not simply the declared one. One extra stored field, a different order or a data field makes the reader go through the type's fields again for every record, and records with text also pay for temporary bookkeeping each time. Even identical layouts are copied one record at a time. Work out the match between the stored and the declared layout once per read, copy neighbouring fields together, and copy whole runs of identical records at once. The records returned, their counts and the ownership of data must stay as they are.

ReadRecords has two ways of filling the caller's buffer. When IsFastPath says that the stored fields are the declared ones in the same places, each record is one memcpy of storedSize bytes. Otherwise ReadRecord goes through the stored fields one by one, with a parallel vector of SFieldTarget entries that says where each field goes. The targets are built once per call, which is good, but everything else that depends only on the two layouts is decided again for every record.

The cost is easy to see in ReadRecord. For each field it tests the kind, reads through the cursor, looks at the target, takes the minimum of two sizes and copies a few bytes. It also constructs a vector named allocated for every record, and the first non-empty data field pushes into it, which means a heap allocation on top of the one for the data itself. That vector exists only for the case where a later field does not fit.

The gap between the two paths is also wider than it needs to be. Suppose the stored type has A, B, C and X of 4 bytes each, and the program declares A, B and C. The stored type has a field that the declaration lacks, so the fast path does not apply. Today each record takes four cursor reads and three copies of 4 bytes. Yet A, B and C are neighbours in the file and in memory, so one copy of 12 bytes out of a 16-byte stored record does the same work.

The file already has a good model for this. CRecordShape describes a stored record as the bytes of fixed fields before each data field, then those after the last one, and passes over a record with one step per data field. I want the same view for reading: a record is a sequence of runs of fixed fields, each followed by a data field except the last. I call the result CRecordPlan, and it is built once per ReadRecords call from the stored and the declared type.

Each run in the plan holds its total stored size and a list of blocks to copy, given as an offset in the run, a slot in memory and a size. When the next field starts where the last block ends on both sides, the block grows. If a stored field is larger than its declared slot, only the declared size is copied, as today, and the next stored field is then no longer adjacent, so it starts a new block. Fields without a target add to the run's stored size but to no block.

The matching rules move into the constructor unchanged. A stored field that is missing from the declaration, or declared as the other kind, is skipped, and a declared field is taken only once, so that no data is allocated into a slot that already holds some. The comment explaining this moves along with the rules, because it guards against a leak and not just against odd input.

I considered dropping IsFastPath, since merging blocks by name usually arrives at the same single copy. There is one difference: if both types contain the same name twice, the fast path matches by place and fills both slots, while matching by name fills only the first. Nobody should declare such a type, but I do not want a speed change to alter results, so the plan still asks IsFastPath first and then records one block for the whole stored record.

Identical layouts gain something too. Take a type with two 4-byte fields, stored and declared alike, and a run of 1000 records. Today that is 1000 calls to memcpy of 8 bytes. With the plan there is one run of fixed fields, one block of 8 bytes and a declared record of 8 bytes, so the records lie in the file exactly as the caller wants them, and one memcpy of 8000 bytes handles the run. If the declaration has further fields after the stored ones, the record sizes differ, and the plan must copy record by record so that those extra slots stay untouched.

Data fields need the most care. A non-empty one still gets a new[] buffer of its length plus one byte, with a NUL at the end, and an empty one still gives a null pointer. A slot narrower than a pointer cannot carry the address, so it is cleared as far as it reaches; the plan simply does not allocate for it, where today the buffer is allocated and deleted again. An undeclared data field has a slot size of zero, so the same code writes nothing for it. As an example, a stored record with an ID of 7 and the two text bytes "hi" gives 7 and a pointer to "hi" with its NUL, before and after.

Cleaning up after a record that does not fit no longer needs the allocated vector. When reading stops at a given run, the data slots of all earlier runs have already been written, each with either a pointer or null. Going back over those runs, deleting the pointers and clearing the slots is therefore enough. Deleting null is harmless, slots narrower than a pointer are passed over, and the slot of the failing run has not been written yet, so it must not be touched.

The size of a run needs a 64-bit sum, because each stored field size is an int from the file and many of them can add up to more than a 32-bit size_t holds. CRecordShape already keeps its sums that way, and has to compare with Left() before casting each one down. I let CCursor::Bytes and Skip take a 64-bit count, which makes the comparison safe in one place and lets both classes pass their sums directly. Reading a length followed by its bytes also becomes a single cursor operation, used by the shape and the plan alike, so that both agree on what a data field looks like.

The number of records returned must not move. Today a record that does not fit ends the read, and the count of whole records read before it is returned. In the block case I limit the copy to the records that fit in what is left of the cursor and return that number, and the outer loop stops when it gets fewer than it asked for. The take value is at most maximum - read, so it fits in an int, and a null buffer or a maximum of zero probably still returns before any of this, which is worth confirming in a test.

From what I know of the program, string tables and dialog lists declare their own types and go through a shared helper that passes a count and a buffer to ReadRecords. They rely on the packed declared layout and probably on owning the data pointers they get back. Neither changes, and nothing in the class interface does either.

A test should compare results across layouts rather than measure time. I would pin down an identical layout read in one go and with a maximum that stops in the middle of a run, a stored type with an extra field in the middle, reordered fields, a stored field wider than its declared slot, and a declaration with a trailing field whose bytes must keep what the caller put there. For data fields, an empty text between two non-empty ones and an undeclared data field before a declared one exercise the run boundaries, and running them under a leak checker covers the ownership side.

@@ -25,13 +25,14 @@
     size_t Position() const { return m_position; }
     size_t Left() const { return m_position < m_end ? m_end - m_position : 0; }
 
-    bool Bytes(size_t count, const std::uint8_t*& out) {
+    // The count is 64 bits wide: the fixed fields of a stored type may add up to more than 32 bits hold.
+    bool Bytes(std::uint64_t count, const std::uint8_t*& out) {
         if (count > Left()) return false;
         out = m_data.data() + m_position;
-        m_position += count;
+        m_position += static_cast<size_t>(count);
         return true;
     }
-    bool Skip(size_t count) {
+    bool Skip(std::uint64_t count) {
         const std::uint8_t* unused;
         return Bytes(count, unused);
     }
@@ -46,6 +47,10 @@
         if (!Bytes(1, p)) return false;
         out = *p;
         return true;
+    }
+    // A data field as a record stores it: the length, then that many bytes.
+    bool Data(std::int32_t& length, const std::uint8_t*& out) {
+        return I32(length) && length >= 0 && Bytes(static_cast<std::uint64_t>(length), out);
     }
     // A name of `length` bytes including its NUL; the text ends at the first NUL inside them.
     bool Name(std::int32_t length, std::int32_t maxLength, std::string& out) {
@@ -90,11 +95,10 @@
     bool Skip(CCursor& cursor) const {
         for (size_t i = 0; i + 1 < m_fixedRuns.size(); ++i) {
             std::int32_t length;
-            if (m_fixedRuns[i] > cursor.Left() || !cursor.Skip(static_cast<size_t>(m_fixedRuns[i])) ||
-                !cursor.I32(length) || length < 0 || !cursor.Skip(static_cast<size_t>(length)))
-                return false;
-        }
-        return m_fixedRuns.back() <= cursor.Left() && cursor.Skip(static_cast<size_t>(m_fixedRuns.back()));
+            const std::uint8_t* data;
+            if (!cursor.Skip(m_fixedRuns[i]) || !cursor.Data(length, data)) return false;
+        }
+        return cursor.Skip(m_fixedRuns.back());
     }
 
 private:
@@ -172,7 +176,8 @@
     return nullptr;
 }
 
-// The stored fields are the declared ones in the same places: whole records copy in one block.
+// The stored fields are the declared ones in the same places: a whole record copies in one block, and
+// a whole run of records too when the declaration has no fields after them.
 bool IsFastPath(const CUSMType& stored, const CUSMType& declared) {
     auto d = declared.GetFields().begin();
     for (const CUSMField& s : stored.GetFields()) {
@@ -184,56 +189,123 @@
     return true;
 }
 
-// Where a stored field goes in the in-memory record; nowhere when `declared` is null.
-struct SFieldTarget {
-    const CUSMField* declared;
-    int slot;
-};
-
-// Reads one stored record field by field into `record`. False when it does not fit; the data it had
-// allocated is then freed again and its slots cleared, since the caller frees only whole records.
-bool ReadRecord(CCursor& cursor, const CUSMType& stored, const std::vector<SFieldTarget>& targets,
-                std::uint8_t* record) {
-    std::vector<const SFieldTarget*> allocated;
-    size_t t = 0;
-    for (const CUSMField& field : stored.GetFields()) {
-        const SFieldTarget& target = targets[t++];
-        const std::uint8_t* bytes;
-        std::int32_t length = field.size;
-        const bool fits = (field.kind != CUSMField::kData || (cursor.I32(length) && length >= 0)) &&
-                          cursor.Bytes(static_cast<size_t>(length), bytes);
-        if (!fits) {
-            for (const SFieldTarget* slot : allocated) {
-                char* data;
-                std::memcpy(&data, record + slot->slot, sizeof data);
-                delete[] data;
-                std::memset(record + slot->slot, 0, sizeof data);
+// How the stored records of a type become records in memory, worked out once per read: for each run of
+// fixed fields (before each data field, then after the last one) the blocks to copy. Fields that are
+// neighbours both in the file and in memory share a block.
+class CRecordPlan {
+public:
+    // A field missing from the declaration, or declared as the other kind (a pointer slot is never
+    // filled with stored bytes, nor a fixed slot with a pointer), is skipped, and so is a field the
+    // stored type names again (a slot is filled once, so that no data is allocated into a slot that
+    // already holds some).
+    CRecordPlan(const CUSMType& stored, const CUSMType& declared)
+        : m_recordSize(static_cast<size_t>(declared.GetRecordSize())), m_runs(1) {
+        if (IsFastPath(stored, declared)) {
+            // By place, not by name: a name that both types hold twice fills both slots.
+            AddFixed(stored.GetRecordSize(), 0, stored.GetRecordSize());
+            return;
+        }
+        std::unordered_set<const CUSMField*> taken;
+        for (const CUSMField& field : stored.GetFields()) {
+            int slot;
+            const CUSMField* d = FindDeclaredField(declared, field.name, slot);
+            if (d && (d->kind != field.kind || !taken.insert(d).second)) d = nullptr;
+            const int room = d ? d->size : 0;
+            if (field.kind == CUSMField::kData) {
+                m_runs.back().dataSlot = static_cast<size_t>(slot);
+                m_runs.back().dataSize = std::min(sizeof(char*), static_cast<size_t>(room));
+                m_runs.emplace_back();
+            } else {
+                AddFixed(field.size, slot, std::min(field.size, room));
             }
-            return false;
-        }
-        if (!target.declared) continue;
-        if (field.kind == CUSMField::kData) {
+        }
+    }
+
+    // Reads `count` records that follow each other into `out`; answers how many fitted.
+    int Read(CCursor& cursor, int count, std::uint8_t* out) const {
+        const SRun& first = m_runs.front();
+        if (m_runs.size() == 1 && first.fixedSize == m_recordSize && first.copies.size() == 1 &&
+            first.copies.front().size == m_recordSize) {
+            // The records lie in the file as they do in memory.
+            const size_t fitting = std::min(static_cast<size_t>(count), cursor.Left() / m_recordSize);
+            const std::uint8_t* bytes;
+            if (!cursor.Bytes(fitting * m_recordSize, bytes)) return 0;
+            std::memcpy(out, bytes, fitting * m_recordSize);
+            return static_cast<int>(fitting);
+        }
+        for (int i = 0; i < count; ++i)
+            if (!ReadRecord(cursor, out + static_cast<size_t>(i) * m_recordSize)) return i;
+        return count;
+    }
+
+private:
+    struct SCopy {
+        size_t from;  // in the stored run
+        size_t to;    // in the in-memory record
+        size_t size;
+    };
+    struct SRun {
+        std::uint64_t fixedSize = 0;
+        std::vector<SCopy> copies;
+        // The data field after the run (none after the last): the bytes of its slot to fill, at most a
+        // pointer's; 0 when it is skipped.
+        size_t dataSlot = 0;
+        size_t dataSize = 0;
+    };
+
+    void AddFixed(int storedSize, int slot, int copied) {
+        SRun& run = m_runs.back();
+        const SCopy copy{static_cast<size_t>(run.fixedSize), static_cast<size_t>(slot), static_cast<size_t>(copied)};
+        run.fixedSize += static_cast<std::uint32_t>(storedSize);
+        if (copied <= 0) return;
+        if (!run.copies.empty()) {
+            SCopy& last = run.copies.back();
+            if (last.from + last.size == copy.from && last.to + last.size == copy.to) {
+                last.size += copy.size;
+                return;
+            }
+        }
+        run.copies.push_back(copy);
+    }
+
+    // False when the record does not fit; the data it had allocated is then freed again and its slots
+    // cleared, since the caller frees only whole records.
+    bool ReadRecord(CCursor& cursor, std::uint8_t* record) const {
+        for (size_t i = 0; i < m_runs.size(); ++i) {
+            const SRun& run = m_runs[i];
+            const std::uint8_t* bytes;
+            if (!cursor.Bytes(run.fixedSize, bytes)) return Release(i, record), false;
+            for (const SCopy& copy : run.copies) std::memcpy(record + copy.to, bytes + copy.from, copy.size);
+            if (i + 1 == m_runs.size()) break;
+            std::int32_t length;
+            if (!cursor.Data(length, bytes)) return Release(i, record), false;
             char* data = nullptr;
-            if (length > 0) {
+            // A declared slot narrower than a pointer cannot hand the data over.
+            if (length > 0 && run.dataSize == sizeof data) {
                 // One byte more, a NUL: a text stored without its own ends there.
                 data = new char[static_cast<size_t>(length) + 1];
                 std::memcpy(data, bytes, static_cast<size_t>(length));
                 data[length] = 0;
-                // A declared slot narrower than a pointer cannot hand the data over.
-                if (static_cast<size_t>(target.declared->size) < sizeof data) {
-                    delete[] data;
-                    data = nullptr;
-                } else {
-                    allocated.push_back(&target);
-                }
             }
-            std::memcpy(record + target.slot, &data, std::min(sizeof data, static_cast<size_t>(target.declared->size)));
-        } else {
-            std::memcpy(record + target.slot, bytes, static_cast<size_t>(std::min(field.size, target.declared->size)));
-        }
-    }
-    return true;
-}
+            std::memcpy(record + run.dataSlot, &data, run.dataSize);
+        }
+        return true;
+    }
+
+    // Frees the data of the first `count` runs of a record.
+    void Release(size_t count, std::uint8_t* record) const {
+        for (size_t i = 0; i < count; ++i) {
+            char* data;
+            if (m_runs[i].dataSize < sizeof data) continue;
+            std::memcpy(&data, record + m_runs[i].dataSlot, sizeof data);
+            delete[] data;
+            std::memset(record + m_runs[i].dataSlot, 0, sizeof data);
+        }
+    }
+
+    size_t m_recordSize;
+    std::vector<SRun> m_runs;
+};
 
 void ForEachFolder(CUSMList<CUSMFolder>& folders, const auto& fn) {
     for (CUSMFolder& folder : folders) {
@@ -446,37 +518,16 @@
 
     auto* out = static_cast<std::uint8_t*>(buffer);
     const size_t recordSize = static_cast<size_t>(D.GetRecordSize());
-    const bool fast = IsFastPath(S, D);
-    const size_t storedSize = fast ? static_cast<size_t>(S.GetRecordSize()) : 0;
-
-    // Where each stored field goes in memory; a field missing from the declaration, or declared as the
-    // other kind (a pointer slot is never filled with stored bytes, nor a fixed slot with a pointer),
-    // is skipped, and so is a field the stored type names again (a slot is filled once, so that no
-    // data is allocated into a slot that already holds some).
-    std::vector<SFieldTarget> targets;
-    std::unordered_set<const CUSMField*> taken;
-    for (const CUSMField& field : S.GetFields()) {
-        int slot;
-        const CUSMField* d = FindDeclaredField(D, field.name, slot);
-        if (d && (d->kind != field.kind || !taken.insert(d).second)) d = nullptr;
-        targets.push_back(SFieldTarget{d, slot});
-    }
+    const CRecordPlan plan(S, D);
 
     int read = 0;
     for (const auto& item : runs) {
         if (read >= maximum) break;
         CCursor cursor(m_data, static_cast<size_t>(item.offset), static_cast<size_t>(m_rootTable));
-        const std::int64_t take = std::min<std::int64_t>(item.count, maximum - read);
-        for (std::int64_t k = 0; k < take; ++k, ++read) {
-            std::uint8_t* record = out + static_cast<size_t>(read) * recordSize;
-            if (fast) {
-                const std::uint8_t* bytes;
-                if (!cursor.Bytes(storedSize, bytes)) return read;
-                std::memcpy(record, bytes, storedSize);
-                continue;
-            }
-            if (!ReadRecord(cursor, S, targets, record)) return read;
-        }
+        const int take = static_cast<int>(std::min<std::int64_t>(item.count, maximum - read));
+        const int got = plan.Read(cursor, take, out + static_cast<size_t>(read) * recordSize);
+        read += got;
+        if (got < take) break;
     }
     return read;
 }
